The touch tests leave several documented InputState rules unpinned. Nothing checks a cancel that arrives in the frame of its press, a press that shares a frame with the same finger's release, or whether one waiting finger delays another. Multi-tap cases sit far from the time and distance limits, always release where they pressed, and stop at two taps. Some tests also discard the picture of a frame that matters. Please cover these rules and check those frames fully, so that a regression that loses or miscounts a touch fails here. Existing checks must stay.

InputState makes a fairly precise promise about touches. A touch changes phase at most once per frame between Began and Ended, so an up or cancel for a touch that began this frame waits for the next frame. A down for a finger whose touch ended this frame waits as well, together with every later event of that finger. Games read the phases once per frame, so a mistake in this rule shows up as a missed tap or a finger that seems stuck down. I want the tests to state the rule in more than one form.

The cancel path is the weakest spot. CancelledTouchReadsCanceledForOneFrame presses in one frame and cancels in the next, so the cancel never has to wait. It also throws away the string that Frame returns and then looks only at the count and the phase. A cancel carries no position, so the touch should stay at (5,5) with a zero delta, and AnyTouchHeld should be false. Comparing the whole picture covers the position and delta, and one extra check covers AnyTouchHeld.

For the waiting cancel I add a test that puts TouchDown and TouchCancel for finger 0 into one frame. The first picture has to read Began at (10,10), with the finger still counted as held, the second has to read Canceled, and the third is just "mouse (0,0)". If cancels skipped the waiting rule, the first picture would already say Canceled, and a game would never see the touch begin.

The reverse situation is a release and a new press of the same finger in one frame, after an ordinary press earlier. The release is applied at once and the press waits. The expected sequence is Ended at (10,10), Began at (90,90), then Stationary at (90,90). The Stationary frame matters, because it shows that the second touch goes on living when no release follows it.

Queue order across frames is the most delicate case. Suppose finger 0 goes down, up and down again in frame 0, and its second release arrives only in frame 1. At that moment the second press is still waiting, because the first touch reads Ended in frame 1. If the new release were applied straight away, it would meet a touch that is already over and would probably be dropped, and the second touch would then never end. The right result is Ended at (10,10) in frame 1, Began at (90,90) in frame 2 and Ended at (95,90) with delta (5,0) in frame 3.

Waiting also has to be per finger. I keep finger 1 down at (50,50), then let finger 0 tap within one frame while finger 1 moves to (60,50) after that tap in the event list. The move must show at once as Moved with delta (10,0), even though the release of finger 0 is waiting. An implementation that held back the whole stream would report finger 1 as Stationary at (50,50), so the full picture tells the two apart.

Multi-taps follow numeric limits: a new touch counts further when it begins within 0.5 seconds of the previous touch ending and within 40 pixels of where it ended. The present table has waits of 0.2 and 0.8 and distances of 5 and 200. A limit of 0.3 seconds or of 100 pixels would pass all three rows, so the table shows that limits exist but says little about their values.

I add rows close to both limits. One 1/60 s frame lies between the release and the frame that carries the wait, so a wait of 0.45 gives about 0.467 seconds from the release and expects 2, while a wait of 0.5 gives about 0.517 and expects 1. Distances of 39 and 41 units expect 2 and 1. I stay slightly off the exact limits on purpose, since a sum of float frame lengths is a poor way to test equality. A press at (130,130) is 30 units off on each axis but about 42.4 away, so it must start a new count.

The table also cannot distinguish the press point from the release point, because the first finger always lifts at (100,100), exactly where it went down. I give each case a releaseAt value. With a release at (130,100), a second press at (160,100) is 30 units from the release and 60 from the press, so it expects 2. A second press at (80,100) is 20 units from the press and 50 from the release, so it expects 1. If the code measured from the press, both rows would flip. The three old rows keep their release at (100,100) and their expected counts.

A table that performs one pair of taps cannot show a longer chain. I want a separate test in which taps at 100, 130 and 160 on the x axis give 1, 2 and 3. The third is 60 units from the first but 30 from the second, so it pins that each tap is measured from the one before it. A tap at x = 400 then starts again at 1, and the next one there gives 2, which shows that the far tap became the new reference. The same holds after a wait of 0.8 seconds.

Writing that chain with raw frames would bury the numbers, so I add a small Tap helper beside Frame. It presses and releases over two frames and returns the tap count read at the press. Its optional wait is the length of the press frame, which makes it exactly the time since the previous release. If the finger has no touch, it returns 0, so the caller's comparison fails instead of dereferencing a null pointer. I leave the table on explicit frames, because it needs a separate release point and changes the finger ID.

Two more tests tie timing to the other rules. A finger held for an extra two-second frame and then released must still let a quick press at the same point count as 2, because the clock runs from the release. A full double tap that arrives in one frame must come out as Began and Ended with taps 1, then Began and Ended with taps 2, so spreading the events over frames does not lose the count.

A few existing tests deserve full checks as well. The move away and back within a frame is described as having a zero delta, yet only the phase is checked there, so I add the delta and the final position. The release of finger 7 drops its picture, although that frame should list finger 7 as Ended before finger 2 as Stationary. The repeated press of finger 4 should read Moved at (3,1) with delta (2,0). For SingleTouchBegan I add a press after both fingers are gone, which is alone again, and two presses in one frame, which are not.

There are points I deliberately leave without an expectation. The header does not say whether a cancelled touch counts as the previous tap, so I assert nothing about it. All the new expectations come from the documented rules or from behaviour the existing checks already rely on, and the implementation should satisfy them as it stands. The opening comment also gets a sentence saying that a picture may show touch events passed to an earlier call, since several new tests depend on that.

@@ -3,7 +3,8 @@
  * mouse and key edges, wheel and text. Most tests drive the state through one helper that begins a
  * frame, applies the events in order and returns the state's text picture. A test then compares
  * that picture or asks the state directly. What one frame leaves behind is the starting point of
- * the next, so the order of the calls inside a test matters.
+ * the next, so the order of the calls inside a test matters. The state may hold touch events back
+ * to a later frame, so a picture can also show events that an earlier call passed in.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return Snapshot(state);
 }
 
+// Presses finger 0 in one frame, releases it at the same point in the next, and returns the tap
+// count of the press, or 0 if there was no touch. The wait is the length of the press frame, so it
+// is the time between the previous frame's events, such as an earlier release, and this press.
+int Tap(InputState& state, Vector2 at, float wait = kFrame) {
+    Frame(state, {Ev::TouchDown{0, at}}, wait);
+    const Touch* touch = state.FindTouch(0);
+    const int tapCount = touch != nullptr ? touch->tapCount : 0;
+    Frame(state, {Ev::TouchUp{0, at}});
+    return tapCount;
+}
+
 }  // namespace
 
 TEST(InputState, TouchGoesThroughBeganStationaryMovedEndedThenDisappears) {
@@ -58,6 +70,8 @@
     // reads Stationary although two move events came in.
     Frame(state, {Ev::TouchMove{3, {120, 180}}, Ev::TouchMove{3, {110, 180}}});
     EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Stationary) << "moved away and back within the frame";
+    EXPECT_TRUE(state.Touches()[0].position.ExactlyEquals({110, 180}));
+    EXPECT_TRUE(state.Touches()[0].deltaPosition.ExactlyEquals(Vector2::Zero()));
 
     // A release carries its own position. Going from (110,180) to (115,185) still gives a delta of
     // (5,5), but the phase is Ended, not Moved.
@@ -75,7 +89,9 @@
 TEST(InputState, CancelledTouchReadsCanceledForOneFrame) {
     InputState state;
     Frame(state, {Ev::TouchDown{0, {5, 5}}});
-    Frame(state, {Ev::TouchCancel{0}});
+    // A cancel has no position of its own, so the touch stays where it was.
+    EXPECT_EQ(Frame(state, {Ev::TouchCancel{0}}), "touch 0 Canceled (5,5) d(0,0) taps 1; mouse (0,0)");
+    EXPECT_FALSE(state.AnyTouchHeld());
     ASSERT_EQ(state.TouchCount(), 1);
     EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Canceled);
     Frame(state, {});
@@ -102,6 +118,60 @@
     EXPECT_EQ(frames[4], "mouse (0,0)");
 }
 
+TEST(InputState, ACancelInTheFrameOfThePressWaitsForTheNextFrame) {
+    InputState state;
+    EXPECT_EQ(Frame(state, {Ev::TouchDown{0, {10, 10}}, Ev::TouchCancel{0}}),
+              "touch 0 Began (10,10) d(0,0) taps 1; mouse (0,0)");
+    EXPECT_TRUE(state.AnyTouchHeld()) << "the cancel is still waiting";
+    EXPECT_EQ(Frame(state, {}), "touch 0 Canceled (10,10) d(0,0) taps 1; mouse (0,0)");
+    EXPECT_FALSE(state.AnyTouchHeld());
+    EXPECT_EQ(Frame(state, {}), "mouse (0,0)");
+}
+
+TEST(InputState, APressInTheFrameOfTheReleaseWaitsForTheNextFrame) {
+    InputState state;
+    Frame(state, {Ev::TouchDown{0, {10, 10}}});
+    EXPECT_EQ(Frame(state, {Ev::TouchUp{0, {10, 10}}, Ev::TouchDown{0, {90, 90}}}),
+              "touch 0 Ended (10,10) d(0,0) taps 1; mouse (0,0)");
+    EXPECT_EQ(Frame(state, {}), "touch 0 Began (90,90) d(0,0) taps 1; mouse (0,0)");
+    EXPECT_TRUE(state.SingleTouchBegan());
+    // No release followed the second press, so that touch goes on.
+    EXPECT_EQ(Frame(state, {}), "touch 0 Stationary (90,90) d(0,0) taps 1; mouse (0,0)");
+}
+
+TEST(InputState, EventsOfAWaitingFingerQueueBehindItsEarlierOnes) {
+    InputState state;
+    EXPECT_EQ(Frame(state, {Ev::TouchDown{0, {10, 10}}, Ev::TouchUp{0, {10, 10}}, Ev::TouchDown{0, {90, 90}}}),
+              "touch 0 Began (10,10) d(0,0) taps 1; mouse (0,0)");
+    // The second release comes in while the second press is still waiting. Applied at once it would
+    // meet the first touch, which is already over, and the second touch would never end.
+    EXPECT_EQ(Frame(state, {Ev::TouchUp{0, {95, 90}}}), "touch 0 Ended (10,10) d(0,0) taps 1; mouse (0,0)");
+    EXPECT_EQ(Frame(state, {}), "touch 0 Began (90,90) d(0,0) taps 1; mouse (0,0)");
+    EXPECT_EQ(Frame(state, {}), "touch 0 Ended (95,90) d(5,0) taps 1; mouse (0,0)");
+    EXPECT_EQ(Frame(state, {}), "mouse (0,0)");
+}
+
+TEST(InputState, AWaitingFingerDoesNotDelayTheOthers) {
+    InputState state;
+    Frame(state, {Ev::TouchDown{1, {50, 50}}});
+    // Finger 1 moves after finger 0's release in the event order, but only the release waits.
+    EXPECT_EQ(Frame(state, {Ev::TouchDown{0, {10, 10}}, Ev::TouchUp{0, {12, 10}}, Ev::TouchMove{1, {60, 50}}}),
+              "touch 1 Moved (60,50) d(10,0) taps 1; touch 0 Began (10,10) d(0,0) taps 1; mouse (0,0)");
+    EXPECT_EQ(Frame(state, {}),
+              "touch 1 Stationary (60,50) d(0,0) taps 1; touch 0 Ended (12,10) d(2,0) taps 1; mouse (0,0)");
+    EXPECT_EQ(Frame(state, {}), "touch 1 Stationary (60,50) d(0,0) taps 1; mouse (0,0)");
+}
+
+TEST(InputState, ADoubleTapWithinOneFrameStillCountsUp) {
+    InputState state;
+    EXPECT_EQ(Frame(state, {Ev::TouchDown{0, {10, 10}}, Ev::TouchUp{0, {10, 10}}, Ev::TouchDown{0, {12, 10}},
+                            Ev::TouchUp{0, {12, 10}}}),
+              "touch 0 Began (10,10) d(0,0) taps 1; mouse (0,0)");
+    EXPECT_EQ(Frame(state, {}), "touch 0 Ended (10,10) d(0,0) taps 1; mouse (0,0)");
+    EXPECT_EQ(Frame(state, {}), "touch 0 Began (12,10) d(0,0) taps 2; mouse (0,0)");
+    EXPECT_EQ(Frame(state, {}), "touch 0 Ended (12,10) d(0,0) taps 2; mouse (0,0)");
+}
+
 TEST(InputState, SeveralFingersKeepTheOrderTheyBeganIn) {
     InputState state;
     // The higher finger ID goes down first, so a list sorted by ID would fail the checks below.
@@ -113,7 +183,8 @@
     EXPECT_EQ(state.Touches()[1].phase, TouchPhase::Began) << "the second touch just began";
     EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Stationary);
 
-    Frame(state, {Ev::TouchUp{7, {1, 1}}});
+    EXPECT_EQ(Frame(state, {Ev::TouchUp{7, {1, 1}}}),
+              "touch 7 Ended (1,1) d(0,0) taps 1; touch 2 Stationary (9,9) d(0,0) taps 1; mouse (0,0)");
     // Finger 7 is still listed, as Ended, in the frame of its release; this empty frame removes it
     // and finger 2 moves up to index 0.
     Frame(state, {});
@@ -137,6 +208,16 @@
     Frame(state, {Ev::TouchUp{1, {10, 10}}, Ev::TouchUp{2, {50, 50}}});
     EXPECT_FALSE(state.SingleTouchBegan());
     EXPECT_FALSE(state.AnyTouchHeld()) << "both touches read Ended this frame";
+
+    // Both ended touches are gone by now, so this press is alone again.
+    Frame(state, {Ev::TouchDown{2, {50, 50}}});
+    EXPECT_TRUE(state.SingleTouchBegan());
+    Frame(state, {Ev::TouchCancel{2}});
+    EXPECT_FALSE(state.AnyTouchHeld()) << "a cancelled touch is not held";
+
+    Frame(state, {Ev::TouchDown{1, {10, 10}}, Ev::TouchDown{2, {50, 50}}});
+    EXPECT_FALSE(state.SingleTouchBegan()) << "two fingers went down together";
+    EXPECT_TRUE(state.AnyTouchHeld());
 }
 
 TEST(InputState, EventsForFingersThatAreNotDownAreIgnored) {
@@ -146,7 +227,8 @@
     Frame(state, {Ev::TouchDown{4, {1, 1}}});
     // The second press of finger 4 acts as a move from (1,1) to (3,1), so the phase is Moved, not
     // Began, and no second touch appears.
-    Frame(state, {Ev::TouchDown{4, {3, 1}}});  // a lost release: the touch goes on
+    EXPECT_EQ(Frame(state, {Ev::TouchDown{4, {3, 1}}}), "touch 4 Moved (3,1) d(2,0) taps 1; mouse (0,0)")
+        << "a lost release: the touch goes on";
     ASSERT_EQ(state.TouchCount(), 1);
     EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Moved);
 }
@@ -155,20 +237,31 @@
     struct Case {
         const char* what;
         float secondsBetween;
+        Vector2 releaseAt;
         Vector2 secondAt;
         int expectedTaps;
     };
-    // The first tap is at (100,100) each time. The near case lands 5 units away and the far one
-    // 200; the slow case repeats the same point, so time alone makes it fail.
+    // The first press is at (100,100) each time. The near case lands 5 units away and the far one
+    // 200; the slow cases repeat the same point, so time alone makes them fail.
+    // The limits are 0.5 s and 40 units, both counted from the first release. One 1/60 s frame
+    // comes on top of the wait, so waits of 0.45 and 0.5 give about 0.47 s and 0.52 s.
     const Case cases[] = {
-        {"quick and near", 0.2f, {105, 100}, 2},
-        {"too slow", 0.8f, {100, 100}, 1},
-        {"too far", 0.2f, {300, 100}, 1},
+        {"quick and near", 0.2f, {100, 100}, {105, 100}, 2},
+        {"too slow", 0.8f, {100, 100}, {100, 100}, 1},
+        {"too far", 0.2f, {100, 100}, {300, 100}, 1},
+        {"just quick enough", 0.45f, {100, 100}, {100, 100}, 2},
+        {"just too slow", 0.5f, {100, 100}, {100, 100}, 1},
+        {"just near enough", 0.2f, {100, 100}, {139, 100}, 2},
+        {"just too far", 0.2f, {100, 100}, {141, 100}, 1},
+        // 30 units along each axis, but about 42 in a straight line.
+        {"too far on the diagonal", 0.2f, {100, 100}, {130, 130}, 1},
+        {"near the release, far from the press", 0.2f, {130, 100}, {160, 100}, 2},
+        {"near the press, far from the release", 0.2f, {130, 100}, {80, 100}, 1},
     };
     for (const Case& c : cases) {
         InputState state;
         Frame(state, {Ev::TouchDown{0, {100, 100}}});
-        Frame(state, {Ev::TouchUp{0, {100, 100}}});
+        Frame(state, {Ev::TouchUp{0, c.releaseAt}});
         Frame(state, {});
         // The wait is passed as this frame's length. With the two 1/60 s frames before it, a wait
         // of 0.2 puts the second press about 0.23 s after the first. It uses another finger ID, so
@@ -177,6 +270,31 @@
         ASSERT_EQ(state.TouchCount(), 1) << c.what;
         EXPECT_EQ(state.Touches()[0].tapCount, c.expectedTaps) << c.what;
     }
+}
+
+TEST(InputState, EachTapIsMeasuredFromTheOneBeforeIt) {
+    InputState state;
+    EXPECT_EQ(Tap(state, {100, 100}), 1);
+    EXPECT_EQ(Tap(state, {130, 100}), 2);
+    // 60 units from the first tap, but only 30 from the second.
+    EXPECT_EQ(Tap(state, {160, 100}), 3);
+
+    // A tap that is too far away starts a new count, and the next one is measured from it.
+    EXPECT_EQ(Tap(state, {400, 100}), 1);
+    EXPECT_EQ(Tap(state, {400, 100}), 2);
+
+    // The same goes for a tap that comes too late.
+    EXPECT_EQ(Tap(state, {400, 100}, 0.8f), 1);
+    EXPECT_EQ(Tap(state, {400, 100}), 2);
+}
+
+TEST(InputState, ALongPressIsTimedFromItsRelease) {
+    InputState state;
+    Frame(state, {Ev::TouchDown{0, {100, 100}}});
+    Frame(state, {}, 2.0f);
+    Frame(state, {Ev::TouchUp{0, {100, 100}}});
+    // More than two seconds after the first press, but one frame after its release.
+    EXPECT_EQ(Tap(state, {100, 100}), 2);
 }
 
 TEST(InputState, MouseButtonsHaveHeldAndPerFrameEdges) {
